When a pixel check on the archive pictures fails, the report often does not help to find the fault. The colour-zero check on run-coded groups gives a count but no position. The opacity check on the full transition board gives neither position nor picture, and the one on pictures sharing a rectangle names the picture but not the place. Both opacity checks also stop at the first bad pixel, which hides later faults.

Please make these checks, and the title picture's, report how many pixels are wrong, where the first one lies and its value, without weakening any check.

The pixel checks here all ask the same kind of question about a `Decoded` picture, but each asks it with its own code and reports something different. `checkRunGroup` counts the zeros with `std::count` and compares the count with 0. The board check walks `decoded.pixels` with `ASSERT_GT(pixel, 0)` and adds no message. The shared-rectangle check does the same walk and adds the entry and the picture. Only the title loop goes through `title.at(x, y)` and prints the position.

The missing position matters because the picture data comes from the built archives. Someone who sees a failure has to look at the picture, and a bare value of -1 does not say where to look. The cause is simple: a range-for over `pixels` has no index, and `std::count` discards the positions it meets. The position can be recovered, since `Decoded::at` defines the layout as `y * width + x`. Dividing an index by `width` therefore gives the row, and the remainder gives the column.

I want one function, `everyPixel`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each caller can still append its own entry and picture text. The alternative is to turn every range-for into a nested x and y loop like the title's. That would give positions, but it would repeat the loop in each place, and with a fatal assertion it could still not say whether one pixel or a thousand are wrong.

The checks do not share one condition, so the function takes the condition as an argument. `Decoded` holds -1 where the picture left the screen alone. The run-group check must accept -1, because transparency is allowed there and only colour 0 is wrong. The opacity checks must reject both -1 and 0. Two small named functions, `isNotColourZero` and `isPainted`, express these as `pixel != 0` and `pixel > 0`, which are exactly the present conditions. The title needs one more argument, a first row, because its check begins at row 160.

Take a shared-rectangle frame 40 pixels wide in which the pixels at index 85 and 86 are -1. Today `ASSERT_GT` fails at index 85, prints -1 against 0 with the entry and picture, and leaves the lambda, so the remaining pictures in that list go unchecked. With `everyPixel` the message reads "2 wrong pixels, the first at 5,2 (value -1)", followed by the same entry and picture. For a run picture with three zeros, the present report says 3 against 0. The new one keeps the 3 and adds the position of the first zero.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in all of these places. The fatal form made sense inside a per-pixel loop, where one bad picture could otherwise print thousands of failures. Once there is a single result per picture that reason is gone, and carrying on is more useful: a bad board no longer prevents the intro, backdrop and title checks from running, and one bad frame no longer hides the next. A failing expectation still fails the test, so nothing is loosened. The size assertions before the board and title checks stay fatal.

There are a few edge cases in the index arithmetic. The search starts at `fromRow * decoded.width`, which must not lie past the end of `pixels`. Only the title passes a row other than 0, and its width and height are asserted as 640 and 480 first. The position is measured from the beginning of `pixels` and not from the starting row, so a fault in the title's row 200 is reported as row 200. An empty picture passes, as it does with the present loops, and the division by `width` is reached only when a wrong pixel exists.

No new include is needed: `std::find_if_not` and `std::count_if` come from `<algorithm>`, which the file already includes. Archives that satisfy the present checks satisfy the new ones too, because the conditions and the pixels examined are the same. What the tests should go on pinning down is therefore unchanged: no colour 0 in run-coded pictures, and full coverage of the board, of the title from row 160 down, and of the shared rectangles.

@@ -10,13 +10,36 @@
 namespace quenford::test {
 namespace {
 
+// What a check lets a pixel of Decoded be: painted with a colour other than 0, or either
+// that or left alone.
+bool isPainted(int pixel) { return pixel > 0; }
+bool isNotColourZero(int pixel) { return pixel != 0; }
+
+// Whether every pixel from row `fromRow` down is `allowed`. A failure tells how many are not
+// and where the first of them lies (column,row from the picture's own corner), with its value:
+// -1 where the picture left the screen alone, else the colour.
+::testing::AssertionResult everyPixel(const Decoded& decoded, bool (*allowed)(int),
+                                      int32_t fromRow = 0) {
+    const auto begin = decoded.pixels.begin();
+    const auto end = decoded.pixels.end();
+    const auto first = std::find_if_not(begin + fromRow * decoded.width, end, allowed);
+    if (first == end) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto wrong = (end - first) - std::count_if(first, end, allowed);
+    const auto place = first - begin;
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << place % decoded.width << ","
+           << place / decoded.width << " (value " << *first << ")";
+}
+
 // Every run or run-fill picture of a group writes no colour 0, which would show black, not
 // transparent. That each stays on the screen is the archive's validation's to check.
 void checkRunGroup(ResourceArchive& archive, int32_t entry, Coding coding) {
     const PictureGroup& group = archive.openGroup(entry);
     for (int32_t j = 0; j < group.count(); ++j) {
         const Decoded decoded = decode(Picture::at(group.element(j)), coding);
-        EXPECT_EQ(std::count(decoded.pixels.begin(), decoded.pixels.end(), 0), 0)
+        EXPECT_TRUE(everyPixel(decoded, isNotColourZero))
             << "entry " << entry << " picture " << j;
     }
 }
@@ -39,9 +62,7 @@
     const Decoded decoded = decode(board, Coding::RunFill);
     ASSERT_EQ(decoded.width, 640);
     ASSERT_EQ(decoded.height, 480);
-    for (const int pixel : decoded.pixels) {
-        ASSERT_GT(pixel, 0);
-    }
+    EXPECT_TRUE(everyPixel(decoded, isPainted)) << "transition picture 17";
     const Picture first = pictureOf(introArchive(), 1, 0);
     EXPECT_EQ(decode(first, Coding::RunFill).pixels.size(), size_t{640 * 480});
     const uint8_t* backdrop = gameArchive().entry(res::fieldBackdrop);
@@ -52,11 +73,7 @@
     const Decoded title = decode(rawPicture(gameArchive(), res::titlePicture), Coding::Plain);
     ASSERT_EQ(title.width, 640);
     ASSERT_EQ(title.height, 480);
-    for (int32_t y = 160; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            ASSERT_GT(title.at(x, y), 0) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(everyPixel(title, isPainted, 160)) << "title picture";
 }
 
 // The transition lays the board down a little more with every picture.
@@ -84,9 +101,8 @@
             EXPECT_EQ(std::tie(p.dx, p.dy, p.width, p.height),
                       std::tie(first.dx, first.dy, first.width, first.height))
                 << "entry " << entry << " picture " << j;
-            for (const int pixel : decode(p, Coding::RunFill).pixels) {
-                ASSERT_GT(pixel, 0) << "entry " << entry << " picture " << j;
-            }
+            EXPECT_TRUE(everyPixel(decode(p, Coding::RunFill), isPainted))
+                << "entry " << entry << " picture " << j;
         }
     };
     for (int32_t entry = res::ambientFrames; entry < res::ambientFrames + 7; ++entry) {
